When a PNG decode case of the benchmark fails, the program exits with status 3 and prints nothing. When a decoded colouring does not match its source, it says only that the pixels differ. Failures in these cases should name the case and the decoder's reason, or say how large the mismatch is and where it starts, so a native or WebAssembly failure can be diagnosed from stderr. Exit statuses should stay as they are.

The decode cases for the colourings and for the sketch line art both call `cb::png::decode` with two arguments and go straight to `std::exit(3)` when it returns false. The decoder takes an optional third argument, an error string that it fills with a message about bad signatures, CRCs, truncated data and the like, and the benchmark drops it. Since `timeIt` prints a case only once its rounds are done, a failing decode leaves neither a result line nor an error. The comparison after the colouring decode is a little better, because it prints the kind, but "the pixels differ" fits a single wrong byte as well as a picture of the wrong size.

I want one helper for the decode failures, because both cases need the same message and the same status. It passes the error string, and on failure prints the case name, the number of input bytes and the reason, then exits with 3. The byte count is worth having because an empty or cut-off asset shows up at once. Putting the message in `timeIt` does not work well, since it only knows a callable that returns a `size_t` and has no access to the decoder's error.

The helper runs inside the timed callable, so it should add next to nothing there. It takes the name as a `const char*`, because a `std::string` parameter would build a string from the line art literal on each round. For the colourings, the name is built once before timing starts. The local error string starts empty, and the formatting happens only on the failure path.

For a mismatch, a second helper first compares the dimensions and the byte count. This has to come first, because walking two buffers of different length side by side could read past the shorter one. If the sizes agree, it counts the differing pixels and reports the column and row of the first, with the RGBA values on both sides. The buffers hold the top row first, so the row is counted from the top. The existing test of `img.rgba` against `*px` still decides whether there is a failure, and the scan runs only after that test has failed, outside the timing.

Take a flat colouring where only the pixel at column 5, row 2 comes back as 230,57,71,255 instead of 230,57,70,255. Today stderr gets "png decode flat: the pixels differ". With the change, the same words are followed by 1 of 1680746, the position 5, 2 and both colours. For an empty line art file, today's output has no message before status 3, while the new output names the line art case, says 0 bytes and gives the decoder's reason. A check should pin down status 3 in both situations, and that successful runs print the same case names as before.

@@ -45,6 +45,31 @@
     std::fflush(stdout);
 }
 
+// Decodes `file` into `img`; on failure prints the case and the decoder's reason, and exits.
+void decodeOrExit(const char* name, const std::vector<uint8_t>& file, cb::png::Image& img) {
+    std::string error;
+    if (cb::png::decode(file, img, &error)) return;
+    std::fprintf(stderr, "%s: cannot decode %zu bytes: %s\n", name, file.size(), error.c_str());
+    std::exit(3);
+}
+
+// Prints how `got` departs from the width x height pixels `want`: the sizes when those differ,
+// otherwise the number of differing pixels and the first of them (rows counted from the top).
+void reportDifference(const char* name, const cb::png::Image& got, const std::vector<uint8_t>& want, int width, int height) {
+    if (got.width != width || got.height != height || got.rgba.size() != want.size()) {
+        std::fprintf(stderr, "%s: the pixels differ: got %d x %d (%zu bytes), want %d x %d (%zu bytes)\n", name,
+                     got.width, got.height, got.rgba.size(), width, height, want.size());
+        return;
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 4)
+        if (!std::equal(&want[i], &want[i] + 4, &got.rgba[i]) && count++ == 0) first = i;
+    const uint8_t *g = &got.rgba[first], *w = &want[first];
+    std::fprintf(stderr, "%s: the pixels differ: %zu of %zu, first at column %zu, row %zu: got %d,%d,%d,%d, want %d,%d,%d,%d\n",
+                 name, count, want.size() / 4, first / 4 % size_t(width), first / 4 / size_t(width),
+                 g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +113,13 @@
             return file.size();
         });
         cb::png::Image img;
-        timeIt("png decode " + kind, rounds, [&] {
-            if (!cb::png::decode(file, img)) std::exit(3);
+        const std::string decodeName = "png decode " + kind;
+        timeIt(decodeName, rounds, [&] {
+            decodeOrExit(decodeName.c_str(), file, img);
             return img.rgba.size();
         });
         if (img.rgba != *px) {
-            std::fprintf(stderr, "png decode %s: the pixels differ\n", kind.c_str());
+            reportDifference(decodeName.c_str(), img, *px, kWidth, kHeight);
             return 3;
         }
     }
@@ -101,7 +127,7 @@
     const std::vector<uint8_t> line = readFile(assets + "/sketch/0001/b.png");
     cb::png::Image img;
     timeIt("png decode sketch 1 line art", rounds, [&] {
-        if (!cb::png::decode(line, img)) std::exit(3);
+        decodeOrExit("png decode sketch 1 line art", line, img);
         return img.rgba.size();
     });
     return 0;
